When a call run through Synchronize throws, the test of the exception reaching the worker does not fail cleanly. If the worker gets a wrong message, another exception type or no exception, the test program aborts without saying what arrived. Such a failure should be an ordinary one that names the outcome. The same guarantee should also be tested when the main thread serves the call through CheckSynchronize.

In synchronizeRaisesTheCallsException, the worker sets caught to true only if it catches a std::runtime_error whose text is "from the main thread". Every other outcome goes wrong in an unhelpful way. With a different text, or with no exception at all, caught stays false and QTRY_VERIFY waits out its timeout. It then returns from the test function before worker.join() is reached. The std::thread is still joinable when it is destroyed, so std::terminate ends the program. An exception of another type is worse, because it leaves the thread's lambda and terminates the program directly.

The cause is that one flag answers two questions: whether the worker has finished, and whether it received the right exception. I separate them. The worker stores what arrived as a string and then sets an atomic returned, whatever the outcome was. The test waits for returned, joins the worker, and only then compares the string. The join also makes it safe to read the plain std::string on the main thread. Adding a catch-all handler alone would not be enough, because the test would still wait on a flag that stays false and would still skip the join.

Suppose Synchronize raised a std::runtime_error with the text "other text". Under the present lines the comparison gives false, the wait expires and the program terminates. Under the new lines the string holds "other text", the worker is joined, and QCOMPARE reports it beside "from the main thread". If a std::logic_error arrived, the present lines terminate at once, whereas the new lines report "another type of exception". In the correct case both versions pass. I convert to QString for the comparison because QCOMPARE prints QString values on failure, while it may not print a std::string in every Qt version.

The contract in TMainThread says that an exception raised by the call is raised again in the caller of Synchronize, and that CheckSynchronize serves these calls just as the event loop does. A main thread that blocks on a worker relies on that second route, so it deserves its own case. That test should pin down two things: CheckSynchronize returns true, since it did run a call, and the worker receives the exception with its text intact. Both tests need the same throwing call and the same translation of the outcome into text, so I put these in one small helper instead of writing the handlers twice.

The new case polls CheckSynchronize up to 100 times with a timeout of 50 milliseconds, because the worker may not have queued its call when the first round starts. The loop stops at the first round that serves something. One limit remains: if Synchronize never returned, the event loop test would still leave a joinable thread behind, and the new case would block in join. Solving that would need a way to abandon a waiting call, which TMainThread does not offer, so I leave it alone.

@@ -19,6 +19,7 @@
   void synchronizeRunsOnTheMainThreadAndWaits();
   void checkSynchronizeServesAWaitingWorker();
   void synchronizeRaisesTheCallsException();
+  void checkSynchronizeLeavesTheExceptionToTheWorker();
 };
 
 void TQtMainThreadTest::postedCallsRunOnTheEventLoop() {
@@ -75,20 +76,46 @@
   QVERIFY(!mainThread.CheckSynchronize(std::chrono::milliseconds(5000)));
 }
 
+// What reaches the caller of Synchronize when its call throws: the text of the
+// runtime_error, or words for any other outcome.
+static std::string RaisedBySynchronize(TQtMainThread& mainThread) {
+  const std::function<void()> call = [] { throw std::runtime_error("from the main thread"); };
+  try {
+    mainThread.Synchronize(call);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (...) {
+    return "another type of exception";
+  }
+  return "no exception";
+}
+
 void TQtMainThreadTest::synchronizeRaisesTheCallsException() {
   TEditorServices services;
   TQtMainThread mainThread(services);
-  const std::function<void()> call = [] { throw std::runtime_error("from the main thread"); };
-  std::atomic<bool> caught{false};
+  std::string raised;
+  std::atomic<bool> returned{false};
   std::thread worker([&] {
-    try {
-      mainThread.Synchronize(call);
-    } catch (const std::runtime_error& error) {
-      caught = std::string(error.what()) == "from the main thread";
-    }
+    raised = RaisedBySynchronize(mainThread);
+    returned = true;
   });
-  QTRY_VERIFY(caught.load());
+  // Joined before the comparison, so that a wrong outcome fails only this test.
+  QTRY_VERIFY(returned.load());
   worker.join();
+  QCOMPARE(QString::fromStdString(raised), QStringLiteral("from the main thread"));
+}
+
+void TQtMainThreadTest::checkSynchronizeLeavesTheExceptionToTheWorker() {
+  TEditorServices services;
+  TQtMainThread mainThread(services);
+  std::string raised;
+  std::thread worker([&] { raised = RaisedBySynchronize(mainThread); });
+  bool served = false;
+  for (int i = 0; i < 100 && !served; ++i)
+    served = mainThread.CheckSynchronize(std::chrono::milliseconds(50));
+  worker.join();
+  QVERIFY(served);
+  QCOMPARE(QString::fromStdString(raised), QStringLiteral("from the main thread"));
 }
 
 QTEST_MAIN(TQtMainThreadTest)
